For very large sources, the plain and accelerated LZ4 encoders can produce a block that is longer than a 32-bit signed length can express. Today they still return `StatusOk` and store a wrapped, negative number in `*pDstLen`, so a caller has no sign that the reported length is wrong.

Such a call should fail with `StatusSizeError` and leave `*pDstLen` as it was. Large sources whose block does fit must keep succeeding with the same output and length, so the source length alone must not be a reason to refuse. The bounded encoder's results must not change.

`y8_ozrsEncodeLZ4_8u` and `y8_ozrsEncodeLZ4Fast_8u` end in the same way. They take the difference `block.end - pDst`, which is a 64-bit value on x86-64, cast it to `int32_t`, store it in `*pDstLen` and return `StatusOk`. Nothing between the subtraction and the store asks whether the value survives the cast. For nearly every source it does, which is why the omission is easy to overlook.

It stops being true near the top of the `int32_t` range. An LZ4 block can be longer than its source, because long literal runs need extension bytes. The upper bound is `worstCase(n)`, which is `n + n / 255 + 16`. For 2139095024 source bytes this gives exactly 2147483647, the largest `int32_t`, and one more source byte gives 2147483648. So `srcLen` can be a perfectly valid argument while the block's length is not a valid value for `*pDstLen`.

The largest legal source makes a good example. Take `srcLen` equal to 2147483647 and suppose that the block is one run of literals because no match is written. It then consists of one token byte, 8421505 extension bytes and the literals, which is 2155905153 bytes in total. The present code casts this to -2139062143, stores it and returns `StatusOk`. With the new code the same call returns `StatusSizeError`, and `*pDstLen` keeps whatever the caller had put there.

The ordinary case must not move at all. A source of a single byte makes a block of two bytes, a token and the literal, and both the present and the new code store 2 and return `StatusOk`. The same holds for a source of 2147483647 bytes that compresses to, say, a billion bytes: the length fits, so it is stored as before.

That last case rules out the simplest remedy, which is to refuse every source above 2139095024 bytes before encoding. The public header does warn that sources above that size may make a block whose length does not fit, but the word is "may". Most real data of that size shrinks, and callers who encode it today get a correct block and a correct length. An early refusal would turn those working calls into errors, so the decision has to depend on the actual length, and that is known only after the parse.

I also considered handing the large sources to `encodeInto` with a capacity of 2147483647, so that encoding stops once the limit is reached. The trouble is that the bounded writer keeps a small reserve at the end of its destination and may shorten or refuse a match there. A block that fits by only a few bytes could come out different, or be cut. Little would be gained either, since a block can pass the limit only when nearly all of the source has been consumed. Encoding to the end and then checking is simpler and keeps the output identical.

For the status, `StatusSizeError` is the right choice, because its general meaning already includes a length that is too large. `StatusDestinationFull` would mislead: it is a warning which says that part of the work was done and that the lengths tell how much, whereas here the destination has room and the one length that matters cannot be told. Saturating the length to 2147483647 would be worse still, since it would report success for a block with its tail missing.

Both entry points need the same rule, and they need it for the same reason: they use `UncheckedWriter`, which knows no limit. I therefore want one helper, `encodeUnchecked`, that creates the writer, runs the encoder it is given, checks the length and only then stores it. It takes the encoder as a callable, just as `encodeInto` does for the bounded entry point, so the three functions read alike. The alternative is a comparison repeated at the end of each function, which is how the two could drift apart later. The choice between `LargeNarrowTable` and `WideTable` moves into the callable unchanged, with the same threshold and the same arguments.

On failure the helper returns before it touches `*pDstLen`. The destination, however, has been written by then, so its contents have to count as unspecified. I do not see a reasonable way to avoid that without parsing the source twice, and the cost of a second pass would fall on every large source that encodes correctly today.

The bounded encoder needs no check. Its capacity arrives as an `int32_t`, and the block never exceeds that capacity, whichever writer `encodeInto` selects. Likewise the consumed count never exceeds the source length that was passed in. The two casts in `y8_ozrsEncodeLZ4Safe_8u` are therefore sound, and I only want a comment there that says why, so that nobody wonders why this function differs from the other two.

Some comments in the accelerated encoder need attention as well. One says that size errors are reported before a bad acceleration factor. That remains true for a `srcLen` below 1, but a block that is too long is discovered only after encoding, so the comment has to name the argument check precisely. An acceleration of 1 still delegates to the plain encoder and inherits the new failure from there. The header's entry for `StatusSizeError` on these functions mentions only a source length below 1, so its wording probably deserves a follow-up of its own.

The limit itself can be pinned at compile time: `worstCase(2139095024)` must be within the `int32_t` range and the value for one more byte must lie outside it. At run time, a test of the failure needs a source close to 2147483647 bytes with hardly any repetition, and more than four gigabytes for both buffers, so it belongs among tests for large machines. It should preset `*pDstLen` to a marker, call the encoder with accelerations 1 and 2, and expect `StatusSizeError` with the marker intact. A companion case with a highly repetitive source of the same size should still return `StatusOk` with a positive length that decodes back to the source.

@@ -1,6 +1,10 @@
 // Encodes LZ4 blocks with a hash table: plain, bounded, and accelerated.
+//
+// The plain and the accelerated encoder know no capacity. They fail if the finished block is longer than *pDstLen can
+// tell, which takes a source of more than 2139095024 bytes.
 
 #include <cstdint>
+#include <limits>
 
 #include "core/arguments.h"
 #include "core/entry_points.h"
@@ -38,6 +42,28 @@
                : encodeStepped<WideTable>(src, HistoryOf<WideTable>{src.begin}, pHashTable, writer);
 }
 
+// The longest block whose length can be stored in *pDstLen.
+constexpr int64_t kLongestBlock = std::numeric_limits<int32_t>::max();
+
+// No source up to this length makes a longer block than that, whatever its bytes are.
+constexpr int64_t kAlwaysReportable = 2139095024;
+static_assert(worstCase(kAlwaysReportable) <= kLongestBlock);
+static_assert(worstCase(kAlwaysReportable + 1) > kLongestBlock);
+
+// Encodes without bounds, by `encodeWith(writer)`, and stores the length of the block in *pDstLen.
+//
+// The check comes after the encoding: most sources above kAlwaysReportable still compress to a block whose length can
+// be stored, so the length of the source is no reason to refuse one. If the block is too long, *pDstLen is left alone,
+// and what the destination holds is unspecified.
+template <class EncodeWith>
+Status encodeUnchecked(uint8_t* pDst, int32_t* pDstLen, EncodeWith encodeWith) noexcept {
+    const Block block = encodeWith(UncheckedWriter{pDst});
+    const int64_t length = block.end - pDst;
+    if (length > kLongestBlock) return StatusSizeError;
+    *pDstLen = static_cast<int32_t>(length);
+    return StatusOk;
+}
+
 // Clears the part of the table that a source of this length uses.
 Status clearTable(uint8_t* pHashTable, int32_t srcLen) noexcept {
     return srcLen < kShortSource ? NarrowTable::clear(pHashTable) : WideTable::clear(pHashTable);
@@ -70,11 +96,9 @@
     if (anyNull(pSrc, pDst, pDstLen)) return StatusNullPointer;
     if (srcLen < 1) return StatusSizeError;
     const Source src{pSrc, srcLen};
-    // The unchecked writer gets no capacity: *pDstLen is only written here, never read, so the
-    // caller must supply room for the worst case.
-    const Block block = encodePlain(src, pHashTable, UncheckedWriter{pDst});
-    *pDstLen = static_cast<int32_t>(block.end - pDst);
-    return StatusOk;
+    // The unchecked writer gets no capacity: *pDstLen is only written, never read, so the caller
+    // must supply room for the worst case. A block too long for *pDstLen gives StatusSizeError.
+    return encodeUnchecked(pDst, pDstLen, [&](auto writer) { return encodePlain(src, pHashTable, writer); });
 }
 
 Status y8_ozrsEncodeLZ4Safe_8u(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen,
@@ -89,6 +113,7 @@
     // 510 + 510/255 + 16 = 528.
     const Block block =
         encodeInto(pDst, *pDstLen, src.length, [&](auto writer) { return encodePlain(src, pHashTable, writer); });
+    // Both lengths fit 32 bits: neither is greater than the value that the caller passed in its place.
     *pSrcLen = static_cast<int32_t>(block.consumed);
     *pDstLen = static_cast<int32_t>(block.end - pDst);
     // On a short destination, both lengths still report the part that was encoded, and that part
@@ -99,18 +124,18 @@
 Status y8_ozrsEncodeLZ4Fast_8u(const uint8_t* pSrc, int32_t srcLen, uint8_t* pDst, int32_t* pDstLen,
                                uint8_t* pHashTable, int32_t acceleration) noexcept {
     // An acceleration of exactly 1 delegates to the plain encoder, which picks NarrowTable rather
-    // than LargeNarrowTable for short sources.
+    // than LargeNarrowTable for short sources. Both fail alike if the block is too long for *pDstLen.
     if (acceleration == 1) return y8_ozrsEncodeLZ4_8u(pSrc, srcLen, pDst, pDstLen, pHashTable);
     if (anyNull(pSrc, pDst, pDstLen, pHashTable)) return StatusNullPointer;
     if (srcLen < 1) return StatusSizeError;
-    // Null and size errors are reported before a bad acceleration factor.
+    // Null pointers and a source length below 1 are reported before a bad acceleration factor. A
+    // block that is too long for *pDstLen shows only after encoding.
     if (acceleration < 1) return StatusBadFactor;
     const Source src{pSrc, srcLen};
-    const UncheckedWriter writer{pDst};
-    // Same length threshold as encodePlain, but short sources get LargeNarrowTable here.
-    const Block block = srcLen < kShortSource
-                            ? encodeAccelerated<LargeNarrowTable>(src, pHashTable, writer, acceleration)
-                            : encodeAccelerated<WideTable>(src, pHashTable, writer, acceleration);
-    *pDstLen = static_cast<int32_t>(block.end - pDst);
-    return StatusOk;
+    return encodeUnchecked(pDst, pDstLen, [&](UncheckedWriter writer) {
+        // Same length threshold as encodePlain, but short sources get LargeNarrowTable here.
+        return srcLen < kShortSource
+                   ? encodeAccelerated<LargeNarrowTable>(src, pHashTable, writer, acceleration)
+                   : encodeAccelerated<WideTable>(src, pHashTable, writer, acceleration);
+    });
 }
